Tidy the raytrace progress dialog without changing what it does. The lookup and cast of the progress bar are written out twice. The 0 to 100 range is spelled separately for the bar and for the reports, so the two could drift apart. Each guarded state change needs its own throwaway variable. The paint handling is nested three levels deep, and the command handling is a run of early-return ifs. Each of these rules should be stated once and read flat, so the cross-thread behaviour is easy to check. States, end codes, repaint counts and ignored paints must stay as they are.

The dialog does little, but its correctness depends on a few rules about who may touch what and in which state. Those rules are currently mixed with mechanics. I want to separate the two so that someone checking the threading reads only the rules. This is a pure refactor, so for every line I touch I ask whether the same atomics are read, in the same order, with the same result.

The clearest repetition is the progress bar. `OnInitDialog` sets its range through `dynamic_cast<CProgressCtrl*>(getControl(kProgressBar))`, and `WindowProc` repeats the same expression before `SetPos`. Both accept a null result and carry on, which matters because `getControl` returns null when there is no such control. A single lookup function that returns the typed pointer or null keeps that tolerance, and both callers still test the pointer before using it.

The range has a similar problem. `SetRange32(0, 100)` and `std::clamp(percent, 0, 100)` describe the same interval, but nothing links them. If someone widened only the clamp, `m_target` could hold a value that the bar clamps again, and `m_shown` would then claim a position that the bar does not have. Two named constants used in both places remove that risk. The values stay 0 and 100, so `setPercent(140)` stores 100 before and after, and `setPercent(-5)` stores 0 before and after.

The state changes are harder to read than they should be. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so `OnInitDialog` declares `initialising` and `close` declares `showing` only to have something to pass. Neither variable is read afterwards. A small function that takes the atomic, the state to leave and the state to enter can own that temporary, and each call then reads as a transition: `Initialising` to `Showing`, and `Showing` to `Closing`.

I keep the compare-and-exchange inside that function instead of using a load followed by a store. `close` may run on the rendering library's thread while the window's thread works on the same atomic, and a separate check and store would leave a gap in which one thread overwrites the other's change. The failed case also stays silent. If `close` arrives while the state is still `Initialising`, the exchange does nothing, `m_closeRequested` is already true, and the `WM_COMMAND` post is still attempted, exactly as today.

The helpers can be file-local functions. `getControl`, `kProgressBar` and the `State` enumeration are all public, and the state function receives `m_state` by reference from a member function that already has access to it. Private member functions would be the other natural choice, but they would change the class declaration for something that only this implementation needs. I give the state function `State` parameters rather than plain integers, so that a stray number cannot be passed as a state by accident.

In `WindowProc` the real work sits under a message test, a combined condition and then a null test. I prefer to hand every message other than `kPaintMessage` to `ADialog::WindowProc` first, and then return 0 when there is nothing to move. Negating the condition needs care: `target != shown && state == Showing` becomes `target == shown || state != Showing`. Short-circuiting still reads `m_shown` first, and reads `m_state` only when the two percentages differ.

Take a paint that arrives with `m_target` at 60, `m_shown` at 40 and the state at `Closing`. The present code finds the percentages different, fails the state test, skips the inner block and returns 0. The new code passes the equality test, finds that the state is not `Showing`, and returns 0 as well. The bar stays put, `m_shown` stays 40 and `m_repaints` does not grow. With the state at `Showing`, both forms move the bar to 60, store 60 in `m_shown` and add one to `m_repaints`. That count also rises when the bar lookup gives null, as it does now.

`onCommand` chooses between three ids and a fallback, which is what a `switch` expresses directly. `kStopButton` and `IDCANCEL` share one body, so the comment explaining why Escape must stop the raytrace sits right above the two labels it concerns. The private command still ends the run with 0, and any other id still reaches the base class. The order inside the stop case also stays: first `shutdownAnyRaytracing`, then `close`.

I deliberately leave one similarity alone. `OnInitDialog` compares `m_target` with `m_shown` before it posts a paint, and `setPercent` compares its own clamped `percent` with `m_shown`. Folding these together would make `setPercent` read `m_target` again, and another thread could have changed it by then. The effect would probably be harmless, but it would no longer be the same logic, so it does not belong in this change.

The existing tests should pass untouched. The behaviour worth pinning is a report above 100 and one below 0 landing on the ends, a repaint count that rises only for a changed target in a showing dialog, and a paint after `close` that leaves `getShownPercent` alone. A close requested before the window opens should end the run with 0, and both Stop and Escape should leave `isClosed` true. None of these checks needs to know about the helpers, because they all go through the dialog's public functions.

@@ -20,6 +20,23 @@
                                [] { return std::make_unique<CProgressCtrl>(); });
   return true;
 }();
+
+// The ends of a raytrace's percentage, which are the ends of the bar's range too.
+constexpr int kFirstPercent = 0;
+constexpr int kLastPercent = 100;
+
+// The dialog's progress bar, or null when it has none (also before its window opens).
+CProgressCtrl* progressBarOf(const RenderWaitDialog& dialog) {
+  return dynamic_cast<CProgressCtrl*>(dialog.getControl(RenderWaitDialog::kProgressBar));
+}
+
+// Goes from one state to another in one atomic step; any state other than `from` stays as
+// it is, so that two threads never undo each other's change.
+void advanceState(std::atomic<int>& state, RenderWaitDialog::State from,
+                  RenderWaitDialog::State to) {
+  int expected = from;
+  state.compare_exchange_strong(expected, to);
+}
 } // namespace
 
 RenderWaitDialog::RenderWaitDialog(DBView* view, CWnd* parent)
@@ -38,15 +55,14 @@
 bool RenderWaitDialog::OnInitDialog() {
   m_state = Initialising;
   ADialog::OnInitDialog();
-  if (auto* bar = dynamic_cast<CProgressCtrl*>(getControl(kProgressBar))) bar->SetRange32(0, 100);
+  if (CProgressCtrl* bar = progressBarOf(*this)) bar->SetRange32(kFirstPercent, kLastPercent);
   m_hwnd = GetSafeHwnd();
   // Closed before its window opened (the raytrace was over at once): the run ends now.
   if (m_closeRequested) {
     EndDialog(0);
     return true;
   }
-  int initialising = Initialising;
-  m_state.compare_exchange_strong(initialising, Showing);
+  advanceState(m_state, Initialising, Showing);
   // A report that came while the window was being made is shown now.
   if (m_target.load() != m_shown.load()) post(kPaintMessage);
   return true;
@@ -58,7 +74,7 @@
 }
 
 void RenderWaitDialog::setPercent(int percent) {
-  percent = std::clamp(percent, 0, 100);
+  percent = std::clamp(percent, kFirstPercent, kLastPercent);
   m_target = percent;
   // Read here only to spare a paint that would change nothing.
   if (percent != m_shown.load()) post(kPaintMessage);
@@ -66,37 +82,35 @@
 
 void RenderWaitDialog::close() {
   m_closeRequested = true;
-  int showing = Showing;
-  m_state.compare_exchange_strong(showing, Closing);
+  advanceState(m_state, Showing, Closing);
   post(WM_COMMAND);
 }
 
 LRESULT RenderWaitDialog::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPaintMessage) {
-    const int target = m_target.load();
-    // Only a dialog showing progress moves its bar: before its initialisation ends and
-    // once it is closing, a paint changes nothing.
-    if (target != m_shown.load() && m_state.load() == Showing) {
-      if (auto* bar = dynamic_cast<CProgressCtrl*>(getControl(kProgressBar))) bar->SetPos(target);
-      m_shown = target;
-      ++m_repaints;
-    }
-    return 0;
-  }
-  return ADialog::WindowProc(message, wParam, lParam);
+  if (message != kPaintMessage) return ADialog::WindowProc(message, wParam, lParam);
+  const int target = m_target.load();
+  // Only a dialog showing progress moves its bar: before its initialisation ends and
+  // once it is closing, a paint changes nothing.
+  if (target == m_shown.load() || m_state.load() != Showing) return 0;
+  if (CProgressCtrl* bar = progressBarOf(*this)) bar->SetPos(target);
+  m_shown = target;
+  ++m_repaints;
+  return 0;
 }
 
 void RenderWaitDialog::onCommand(int id) {
-  if (id == kPrivateCommand) {
+  switch (id) {
+  case kPrivateCommand:
     EndDialog(0);
     return;
-  }
   // Escape stops as Stop does: a dialog cancelled without its raytrace stopped would leave
   // the raytrace running with nothing to show it.
-  if (id == kStopButton || id == IDCANCEL) {
+  case kStopButton:
+  case IDCANCEL:
     m_pView->shutdownAnyRaytracing();
     close();
     return;
+  default:
+    ADialog::onCommand(id);
   }
-  ADialog::onCommand(id);
 }
